The seven wallet commands that take a password (create, the two imports, unlock, remove and the two exports) each spell out the same steps: fetch the wallet state, decode the password, call the operation, wrap its result. The rule that a call without a password is refused whatever state the wallet is in is noted on one export alone, though it holds for all seven. State the shared steps and that rule in one place, so that a new password command cannot drift from the others. Results, refusals and the order in which arguments are checked must stay as they are.

Seven rows of the table have nearly the same body. wallet_create, wallet_unlock, wallet_remove, wallet_export_private_key and wallet_export_mnemonic fetch WalletState, decode "password" as a string, and pass c.app(), the state and the password to the operation of the same name. wallet_import_mnemonic and wallet_import_private_key do the same with one more string, decoded before the password. Only the operation and that extra key differ between the seven bodies.

The repetition has a cost beyond its length. The comment saying that the password is required whatever state the wallet is in sits in the wallet_export_private_key row, yet it is just as true of wallet_unlock or wallet_remove. Someone reading another row does not learn the rule there, and someone adding a row has to copy the right lines from a neighbour. The key "password" is also typed seven times. A misspelling in one of them would compile, and that command would then refuse every proper call as lacking an argument.

I want one function template, with_password, that holds the shared steps. It receives the Call, the operation, and the keys of any text arguments that come ahead of the password. It fetches the state, decodes the named arguments, decodes the password last, calls the operation and returns the answer. Each row keeps its name, its S and its lambda, and the body becomes a single return that names the operation and, for the two imports, the extra key. The table therefore still reads as one command a block.

The order of the checks is the part that needs care. Call::arg throws at the first value it cannot take, and that throw decides which refusal the page receives. In the present import rows the order is fixed because every value has its own statement: the state, then the mnemonic or private key, then the password. If I wrote the c.arg calls directly as arguments of the operation, C++ would leave their evaluation order unspecified, and a call with two bad arguments could be refused for either one, depending on the compiler.

So the helper decodes into a std::array of std::string with a braced initialiser, because the elements of a braced list are evaluated from left to right. The keys expand first and "password" stands last, which matches the present order. The state is fetched in a statement before the array, so an unregistered WalletState is still reported ahead of any argument. std::apply then spreads the array over the operation's parameters, after c.app() and the state.

Take wallet_import_mnemonic with the arguments {}. Today the state is taken, c.arg for "mnemonic" finds nothing, and the call is refused over the missing mnemonic before the password is looked at. With the helper, the first element of the array is the mnemonic, so the same exception is thrown for the same key. With {"mnemonic": ""} the empty string decodes in both versions, and the refusal is then about the missing password.

Take wallet_unlock with {"password": 5}. Today Decode<std::string> refuses the number and wallet_unlock is never called. With the helper there are no extra keys, so the array has one element, that element is the password, and the same decoding fails in the same way. With {"password": ""} the empty text decodes in both versions and goes on to wallet_unlock, which remains the one to judge it. The helper must not grow a length check of its own, because that would change which text the page sees.

Lifetimes hold up as well. The operations take std::string_view, and today those views point at local strings in the lambda. In the helper they point at the strings of the array, which lives until with_password returns. The operation has finished and answer has built its Answer by then, so nothing that leaves the function refers to the array. The plain reference to the state stays safe for the reason it is safe now: these rows are Sync, so their work ends before the body returns.

The operations do not all return the same type. wallet_create gives a CreateResult, the imports and unlock give an AddressResult, remove gives void, and the exports give a SecretString, each inside a Result. Making the operation a template parameter lets answer pick the right serialisation for each, as it does now. Erasing the type behind a common function signature would need a conversion for every row and would gain nothing.

I considered a wider helper that also serves rows whose arguments are not text, such as the boolean of wallet_set_confirm_signatures. That would need a type beside each key, and the rows would become harder to read than the few statements they replace. The seven password rows share a real rule, while the others share only a shape, so I leave the others as they are. Turning these rows into Task rows is a different matter too, since it would change the thread they run on and their order relative to other calls.

Two comments are affected. The rule about the required password moves from wallet_export_private_key to the helper, where it covers every row that uses it. The remark that an empty or misspelt phrase still reaches wallet_import_mnemonic belongs to that command alone, so it stays in its row, but it has to name the phrase, because the local variable that its "this" points at is gone. The file also needs the standard headers for std::array, std::string and std::apply.

A test should pin the refusals rather than the helper. For each of the seven commands, a call without "password" should be refused with the missing-key text for that key, and a numeric password with the invalid-argument text. For the two imports, a call with no arguments should name "mnemonic" or "privateKey", and a call with only that argument should name "password". One successful import would also confirm that the secret and the password reach the operation in the right positions: both are text, so swapping them would still compile.

@@ -1,9 +1,33 @@
 // The rows of the wallet commands.
 #include "commands/table.hpp"
+
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "wallet/commands.hpp"
 #include "wallet/provider.hpp"
 
 namespace lib::rows {
+
+namespace {
+
+// The body of a command that is given the wallet's password. It takes the state, then the text
+// arguments named by `key` in the order given, then the password, and hands them to `op` in that
+// same order. The password is a required argument whatever state the wallet is in, so a call
+// without one is refused before the operation starts.
+template <class Op, class... Key>
+[[nodiscard]] Answer with_password(Call& c, Op op, Key... key) {
+  // A plain reference, so only for Sync rows: their work is over before the body returns.
+  auto& st = c.state<WalletState>();
+  // A braced list is evaluated from left to right, while the arguments of a call may be evaluated
+  // in any order. The first value that cannot be taken decides the refusal the page gets.
+  const std::array<std::string, sizeof...(Key) + 1> text{
+      {c.arg<std::string>(key)..., c.arg<std::string>("password")}};
+  return std::apply([&](const auto&... value) { return answer(op(c.app(), st, value...)); }, text);
+}
+
+}  // namespace
 
 // The rows are laid out by hand, one command a block.
 // clang-format off
@@ -29,28 +53,18 @@
          return answer(wallet::commands::wallet_configure(c.app(), st, chain_id, rpc_urls));
        }},
       {"wallet_create", S, [](Call& c) {
-         auto& st = c.state<WalletState>();
-         auto password = c.arg<std::string>("password");
-         return answer(wallet::commands::wallet_create(c.app(), st, password));
+         return with_password(c, wallet::commands::wallet_create);
        }},
       {"wallet_import_mnemonic", S, [](Call& c) {
-         auto& st = c.state<WalletState>();
-         // Decoding checks only that this is a string. An empty or misspelt phrase still reaches
+         // Decoding checks only that the phrase is a string. An empty or misspelt one still reaches
          // wallet_import_mnemonic, which has to judge it.
-         auto mnemonic = c.arg<std::string>("mnemonic");
-         auto password = c.arg<std::string>("password");
-         return answer(wallet::commands::wallet_import_mnemonic(c.app(), st, mnemonic, password));
+         return with_password(c, wallet::commands::wallet_import_mnemonic, "mnemonic");
        }},
       {"wallet_import_private_key", S, [](Call& c) {
-         auto& st = c.state<WalletState>();
-         auto private_key = c.arg<std::string>("privateKey");
-         auto password = c.arg<std::string>("password");
-         return answer(wallet::commands::wallet_import_private_key(c.app(), st, private_key, password));
+         return with_password(c, wallet::commands::wallet_import_private_key, "privateKey");
        }},
       {"wallet_unlock", S, [](Call& c) {
-         auto& st = c.state<WalletState>();
-         auto password = c.arg<std::string>("password");
-         return answer(wallet::commands::wallet_unlock(c.app(), st, password));
+         return with_password(c, wallet::commands::wallet_unlock);
        }},
       {"wallet_lock", S, [](Call& c) {
          auto& st = c.state<WalletState>();
@@ -59,21 +73,13 @@
          return answer(wallet::commands::wallet_lock(st));
        }},
       {"wallet_remove", S, [](Call& c) {
-         auto& st = c.state<WalletState>();
-         auto password = c.arg<std::string>("password");
-         return answer(wallet::commands::wallet_remove(c.app(), st, password));
+         return with_password(c, wallet::commands::wallet_remove);
        }},
       {"wallet_export_private_key", S, [](Call& c) {
-         auto& st = c.state<WalletState>();
-         // The password is a required argument whatever state the wallet is in, so a call without
-         // one is refused before the export starts.
-         auto password = c.arg<std::string>("password");
-         return answer(wallet::commands::wallet_export_private_key(c.app(), st, password));
+         return with_password(c, wallet::commands::wallet_export_private_key);
        }},
       {"wallet_export_mnemonic", S, [](Call& c) {
-         auto& st = c.state<WalletState>();
-         auto password = c.arg<std::string>("password");
-         return answer(wallet::commands::wallet_export_mnemonic(c.app(), st, password));
+         return with_password(c, wallet::commands::wallet_export_mnemonic);
        }},
       {"wallet_set_confirm_signatures", S, [](Call& c) {
          auto& st = c.state<WalletState>();
